The window that lists the working-time findings shows its rows in one fixed order, by worker and then by time. With a long list it is hard to see what happens first in the month, or which findings share a rule.

Let the user click a column header to sort the list, and click again to reverse it. Dates and hours must sort by their real values, not as text. The Pracownik column should give back the present order, which also stays the order on opening. The list is refilled as the plan changes, so the chosen sorting has to survive that.

The rows go into lv_LawFindings in the order the loop in refresh meets the findings, and LawWatch keeps those in register order and then by start. That order suits a check of one worker after another. It is a poor fit for questions about time or about one rule, because the matching rows are scattered among the workers. The tree never has sorting switched on, so the user cannot change this.

Calling setSortingEnabled(true) and nothing else is not enough. A plain QTreeWidgetItem compares the displayed strings, and four of the seven columns show formatted numbers. The from and to columns hold a short date with a time, and the short date probably starts with the day under Polish settings. The found and limit columns hold minutes turned into hours text, where the number of hour digits varies. Each of these columns needs the number behind its text.

Two examples show the difference. A weekly rest with found at 2040 reads 34:00, and a yearly overtime with found at 9120 reads 152:00. Compared as text, 152:00 comes before 34:00, since 1 is less than 3; compared by the stored minutes, 2040 comes before 9120. Likewise, a finding that starts on 30.11.2026 has start -1440 when December is shown, and one that starts on 01.12.2026 has start 0. As text the December row comes first, while the stored values put the November row first. Under the present lines neither pair can be sorted at all; the rows simply stand in the order of the findings.

I therefore add a third role, kSortRole, beside kWorkerRole and kDayRole, and a small item class, FindingRow, whose operator< reads it. Columns 1, 2, 4 and 5 get start, end, found and limit under this role. I could put raw numbers into the display role instead, but then the cells would no longer show dates and hours. The rule and description columns have no number that means anything to the user, so they get no key and compare by text. For them I use localeAwareCompare, because the default comparison goes by character codes and would misplace Polish letters.

Column 0 needs a decision. Sorting it by name looks natural, but then the user has no way back to the order the window opens with, since a header click always picks some column. Newer Qt versions can clear the sort indicator by clicking, but I do not want to depend on that here. So column 0 gets the row's position in the list, which is count before it is incremented. A click on that header then restores the register order with each worker's findings by time, at the price that the column does not sort alphabetically.

The same position also settles ties. The limit column will often hold the same value in many rows, and the rule column repeats by nature. Without a tie-breaker, equal rows would keep whatever order they had before the click, and the next refresh could arrange them differently because it starts again from the findings. With the position as the second key, the order depends on the chosen column and direction alone. In descending order the ties are reversed as well, which is consistent and harmless.

The opening order must not change. A header view starts with section 0 as its sort section and a descending order, so switching sorting on without preparation would turn the list upside down. The constructor therefore sets the indicator to section -1 with ascending order, which means no sorting. Code that reads the rows after refresh gets them in the same order as today until a header is clicked.

Refresh runs again whenever the plan changes, so the sorting has to fit around the refill. I switch it off once the old rows are gone and on again after the loop. Sorting during the fill would be wasted work, and it could also compare rows whose keys are not yet set. Switching it off leaves the header's section and direction in place, and switching it on sorts by them at once, so the user's choice carries over. I switch it on before the columns are fitted to their contents, so that the measured header widths can allow for the arrow.

The double-click needs no change. The worker index and the day travel with the item under their own roles, so finding_chosen gets the right values wherever the row ends up. The red rule text and the tooltip belong to the item too. The summary depends on count, which sorting does not touch, and no new text is needed for the language file.

A test should first pin down that the rows after refresh follow the findings. It should then sort by found with 2040 and 9120 and expect 2040 first, and sort by start across a month boundary. Two more cases matter: a second refresh keeps the chosen column and direction, and sorting column 0 in ascending order brings the first order back. A last check can double-click a moved row and compare the emitted worker and day.

@@ -4,7 +4,8 @@
  * text, from the window title and close button to the headers and rows, is set in refresh, which
  * reads the roster, locale and findings from the shared AppState each time it runs. Each row keeps
  * its worker's register index and 1-based day in column 0's item data, and a double-click sends
- * these two values out through finding_chosen.
+ * these two values out through finding_chosen. A click on a column header sorts the rows by that
+ * column, and refresh keeps the chosen column and direction.
  */
 #include "law_findings_dialog.h"
 
@@ -30,6 +31,30 @@
 // refresh stores both, and the double-click handler reads them back.
 constexpr int kWorkerRole = Qt::UserRole;
 constexpr int kDayRole = Qt::UserRole + 1;
+// Role on the columns that sort by a number instead of their text. Column 0 holds the row's
+// position in the unsorted list.
+constexpr int kSortRole = Qt::UserRole + 2;
+
+// A row that sorts dates and hours by the minutes behind them; a column without kSortRole sorts
+// by its text. Equal rows follow their position in the unsorted list, so the order does not
+// depend on how the list was sorted before.
+class FindingRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (data(column, kSortRole).isValid()) {
+            const qlonglong mine = data(column, kSortRole).toLongLong();
+            const qlonglong theirs = other.data(column, kSortRole).toLongLong();
+            if (mine != theirs) return mine < theirs;
+        } else {
+            const int order = text(column).localeAwareCompare(other.text(column));
+            if (order != 0) return order < 0;
+        }
+        return data(0, kSortRole).toInt() < other.data(0, kSortRole).toInt();
+    }
+};
 
 QString text(std::string_view key, std::string_view polish_utf8) {
     return qt_text(tr(key, polish_utf8));
@@ -69,6 +94,9 @@
     lv_LawFindings->setRootIsDecorated(false);
     lv_LawFindings->setAlternatingRowColors(true);
     lv_LawFindings->setWordWrap(true);
+    // Section -1 means unsorted: the rows keep the order of the findings until the user clicks a
+    // header.
+    lv_LawFindings->header()->setSortIndicator(-1, Qt::AscendingOrder);
     auto* buttons = new QDialogButtonBox(this);
     // The button starts without a caption because refresh sets it. RejectRole makes the box emit
     // rejected, which closes the dialog.
@@ -96,6 +124,8 @@
     // clear deletes the previous rows, so each call rebuilds the list from the current findings
     // alone.
     lv_LawFindings->clear();
+    // No sorting while the rows are filled in; the header remembers the column and direction.
+    lv_LawFindings->setSortingEnabled(false);
     const Roster& roster = app_.roster();
     const Group* group = roster.current();
     const Locale& locale = app_.locale();
@@ -107,11 +137,17 @@
         if (!group || w < 0 || !belongs_to(roster.workers[w], group->id)) continue;
         const Worker& worker = roster.workers[w];
         auto* item =
-            new QTreeWidgetItem(lv_LawFindings, {qt_text(worker.nazwisko + " " + worker.imie),
-                                                 qt_text(law_moment_text(roster, locale, f.start)),
-                                                 qt_text(law_moment_text(roster, locale, f.end)),
-                                                 qt_text(law_rule_title(f.rule)), hours(f.found),
-                                                 hours(f.limit), qt_text(law_finding_text(f))});
+            new FindingRow(lv_LawFindings, {qt_text(worker.nazwisko + " " + worker.imie),
+                                            qt_text(law_moment_text(roster, locale, f.start)),
+                                            qt_text(law_moment_text(roster, locale, f.end)),
+                                            qt_text(law_rule_title(f.rule)), hours(f.found),
+                                            hours(f.limit), qt_text(law_finding_text(f))});
+        // The numbers behind the columns; rule and description have none and sort by text.
+        item->setData(0, kSortRole, count);
+        item->setData(1, kSortRole, static_cast<qlonglong>(f.start));
+        item->setData(2, kSortRole, static_cast<qlonglong>(f.end));
+        item->setData(4, kSortRole, f.found);
+        item->setData(5, kSortRole, f.limit);
         item->setToolTip(6, item->text(6));
         item->setData(0, kWorkerRole, w);
         // Adds 1 so the stored day is 1-based, as finding_chosen promises; for example, 4 from
@@ -121,6 +157,9 @@
         if (!f.notice) item->setForeground(3, QColor(200, 0, 0));
         ++count;
     }
+    // Sorts at once by the column the header remembers, if any. It comes before the fitting below
+    // so that the header widths can allow for the sort arrow.
+    lv_LawFindings->setSortingEnabled(true);
     // Every column except the last is fitted to its contents, so the description column takes the
     // remaining width and wraps.
     for (int c = 0; c < lv_LawFindings->columnCount() - 1; ++c)
